The document list tests double-click only documents of book 0, so a window that always opened or trashed from that book would still pass. Please cover double-clicking a document in another chosen book, both opening it and trashing it with Delete held, because trashing from the wrong book would hit the wrong document.

The double-click cases here work on packages in `bookFolder(0)`, as the broken-package test does. In such a setup a handler that uses the current book and a handler that always uses book 0 behave the same. Nothing in these cases would notice if `LB0_DoubleClick` took its folder from the wrong place, although the shelf has ten books and the user can switch between them.

I add two tests, one for opening and one for trashing. Both put a package called `Plan.RTFD` into book 0 and another into book 2, with different texts. The shared name matters. If book 2 held a name that book 0 lacks, a handler looking in the wrong book would merely find no package, whereas with equal names it picks up a real but wrong document, and the text shows which one it was. I choose the book through `bookBody_Action` and do not assign `selectDB`, because that handler is the one the shelf's button reaches.

For the opening, book 0 holds "最初の本" and book 2 holds "三番目の本". A handler fixed to book 0 would leave "最初の本" in the editor. The existing cases would accept that handler, but the new test requires "三番目の本". It also requires `GlobalModule::initialFolderItem` to name book 2's folder. I empty that item after choosing the book, so a value set earlier cannot satisfy the check.

For the trashing, it is not enough that some `Plan.RTFD` reaches the trash, since either book could have supplied it. The test therefore compares the trashed `TXT.rtf` with book 2's text, and checks that book 2's package is gone and book 0's is still there. The trashing gets its own window, so it does not depend on what happens when the trashed document is also the one in the editor. Neither test edits any text, so no save question should come up and I queue no answer.

@@ -133,6 +133,18 @@
     EXPECT_TRUE(DialogScript::shown().empty()) << "an unchanged document is not asked about";
 }
 
+// Both books hold a package of the same name, so the text tells which of the two was opened.
+TEST_F(BookShelf, ADoubleClickOpensFromTheBookChosenOnTheShelf) {
+    addDocument("Plan.RTFD", "最初の本");
+    addDocument("Plan.RTFD", "三番目の本", 2);
+    auto w = makeWindow(true);
+    w->bookBody_Action(*w->bookBody(2));
+    GlobalModule::initialFolderItem = rt::FolderItem();
+    w->LB0_DoubleClick(*w->LB0());
+    EXPECT_EQ(w->MainTextArea()->text(), "三番目の本");
+    EXPECT_EQ(GlobalModule::initialFolderItem.nativePath(), bookFolder(2));
+}
+
 // The steps share one window and build on each other: the only row stays selected throughout, and
 // the edits survive until a step saves or discards them.
 TEST_F(BookShelf, AChangedDocumentIsAskedAboutBeforeAnotherOpens) {
@@ -227,6 +239,20 @@
     EXPECT_TRUE(exists(trash() + "/files/Plan.RTFD/TXT.rtf"));
     EXPECT_TRUE(rows(*w).empty());
     EXPECT_EQ(w->MainTextArea()->text(), "") << "nothing was opened";
+}
+
+// Again the same name in both books: the trashed text must be that of the chosen one.
+TEST_F(BookShelf, TheDeleteKeyTrashesFromTheBookChosenOnTheShelf) {
+    addDocument("Plan.RTFD", "最初の本");
+    addDocument("Plan.RTFD", "三番目の本", 2);
+    auto w = makeWindow(true);
+    w->bookBody_Action(*w->bookBody(2));
+    deleteKey(true);
+    w->LB0_DoubleClick(*w->LB0());
+    deleteKey(false);
+    EXPECT_FALSE(exists(bookFolder(2) + "/Plan.RTFD"));
+    EXPECT_EQ(readFile(trash() + "/files/Plan.RTFD/TXT.rtf"), rtfOf("三番目の本"));
+    EXPECT_TRUE(exists(bookFolder(0) + "/Plan.RTFD/TXT.rtf"));
 }
 
 TEST_F(BookShelf, ADocumentThatCannotBeReadLeavesTheWindowAsItWas) {
